The bad-input tests cover the decoders unevenly. Only a PNG claims an enormous picture, although GIF, TIFF and BMP headers can lie about their size just as easily. No file stops right after its signature or first header. The loader is also promised to leave its caller's bitmap alone when it fails, but the test hands it an empty bitmap and never looks at it again. Please cover oversized GIF, TIFF and BMP files, JPEG, PNG, GIF, TIFF and BMP files that end that early, and the loader's promise. Existing cases must stay as strict as they are.

The parameterised test writes each bad file to the scratch folder, loads it through PictureComposer and then calls LoadGraphicFile directly, where it expects a DecodeError. The strength of this suite therefore depends on which files the kBad table holds, and on what is checked after each failure. I see a gap on both sides.

The table's oversized entry is huge.png, and the size-limit test likewise ends with decodePng as its one decoder call. The limit of kMaxDecodeBytes is meant to hold for every decoder, and each decoder has to pass its own dimensions to checkPictureSize. A decoder that forgets to do so would not be noticed for GIF, TIFF or BMP.

The second gap is in files that stop early. The table has empty files, one-byte files and a JPEG cut in half. An empty or one-byte file most likely fails at the signature check, so it says little about the code that runs once the signature has been accepted. A file that ends just after its signature or first header reaches that code and finds nothing more to read.

The third gap is in the checks. The loader's header says that a failed load leaves `picture` as it is. The present test passes a default-constructed `gfx::Bitmap b` and only looks at the exception. If LoadGraphicFile replaced or resized that bitmap before throwing, this part of the test would still pass. The comparison with `before` covers only `c.picture`, which belongs to the composer.

For the third gap I start the loader's bitmap as a copy of `before`, which is 30 x 20 and has one pixel that differs from the fill. After the try block I compare size and pixels, in the same way as the test already does for the composer. The size comparison has to be an ASSERT_EQ, because `test::compare` requires two bitmaps of the same size.

For the oversized GIF I need the bytes that badLzwGif already writes, with another side length and other image data. Copying the whole function would duplicate the signature, screen, colour table and frame descriptor. I prefer a small builder, gifOf, that takes the side and the data. badLzwGif then becomes a call with side 4 and its present data, and produces the same bytes as before: the zero flag byte, the code size 2, the block of 4 bytes, the terminator and the trailing semicolon.

GIF stores its dimensions in 16 bits, so 100000 cannot be written there, and put16le would silently drop the upper bits. The largest side is 65535. That gives 4,294,836,225 pixels, and at 3 bytes each about 12.9 billion bytes, against a limit of 268,435,456. The image data is a short valid stream for one pixel: a clear code, colour 0 and an end code. Even a decoder that got past the size would run out of pixels at once and should still fail.

The TIFF needs the same treatment. absurdStripsTiff mixes the file layout with the particular entries that make it hostile. I separate the two: tiffOf writes the byte order mark, the directory and the padding to 512 bytes, and each case supplies only its entries. With named fields in TiffEntry, the writing loop also reads better than it does with `e[0]` to `e[3]`. The nine entries of the strips case keep their values and order, so that file does not change.

The oversized TIFF claims 100000 x 100000 grey pixels. Width and height must use type 4, the 32-bit type, because 100000 does not fit the 16-bit type 3 that the strips case uses for 16. I put the whole picture into one strip, with the rows per strip also set to 100000, so that a decoder working strip by strip would still face ten billion bytes at once. The strip has offset 256 and length 256, which lies inside the 512-byte file. The strip tables are therefore harmless here, and only the claimed size is absurd.

The BMP has no generator yet. It needs a 14-byte file header and a 40-byte information header, 54 bytes together, which is also the offset of the pixel data. I write the dimensions, one plane and 24 bits per pixel, and leave the remaining fields zero, which means uncompressed. At 3 bytes a pixel this claims 30 billion bytes. BMP goes through decodeWithQt, so this case also checks that the failure arrives as a DecodeError and not as some other result of a refused allocation.

For the files that end early I considered one generator per format, but they would all be prefixes of files that the suite can already build. A function template that takes a generator and a length says this directly, and its instantiations still convert to the plain function pointer that BadCase holds. The lengths are 2 bytes for JPEG, which is the start marker, 8 for PNG, which is the signature, 19 for GIF, which is everything before the frame, 8 for TIFF, which is the header that points at the directory, and 14 for BMP, which is the file header.

The GIF prefix should come from the 4 x 4 file and not from the oversized one. Otherwise the decoder could reject the screen size before it ever looked for a frame, and the case would repeat the size test under another name. The TIFF and BMP prefixes end before any dimension appears, so for them the choice of source makes no difference. As an example, start.gif states a 4 x 4 screen and two colours and then stops. There is no picture to show, so loading has to fail and the 30 x 20 bitmap has to survive in both places.

In the size-limit test I add the GIF, TIFF and BMP decoders next to decodePng, each over bytes in memory and with default options. The default options matter, because no targetSize is given and so nothing invites a reduced decode. The in-memory calls also use the other way of feeding a PictureSource, whereas the parameterised cases go through a file.

All of these expectations rest on what decode.h and picture_loader.h promise: truncated, corrupt and too large files give DecodeError, and the caller's bitmap is not touched. I deliberately do not check message texts, or which of two faults a decoder reports first, since neither is promised. The decoders' own sources are probably consistent with this, but running the suite still has to confirm it for the new files. The test names derive from the file names, and the new names are distinct, so the instantiation needs no other change.

@@ -51,40 +51,89 @@
   return b;
 }
 
+// A GIF of side x side pixels whose one frame covers the screen and holds
+// `data` as its image data.
+Bytes gifOf(uint32_t side, const Bytes &data) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  put16le(b, side);
+  put16le(b, side);
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two-colour table
+  b.push_back(',');
+  put16le(b, 0), put16le(b, 0), put16le(b, side), put16le(b, side);
+  b.push_back(0x00);
+  b.insert(b.end(), data.begin(), data.end());
+  b.push_back(';');
+  return b;
+}
+
 // A 4 x 4 GIF whose image data holds codes that the table never had.
 Bytes badLzwGif() {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  put16le(b, 4);
-  put16le(b, 4);
-  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two-colour table
-  b.push_back(',');
-  put16le(b, 0), put16le(b, 0), put16le(b, 4), put16le(b, 4);
-  b.insert(b.end(), {0x00, 2, 4, 0x84, 0xFF, 0xFF, 0xFF, 0, ';'});
+  return gifOf(4, {2, 4, 0x84, 0xFF, 0xFF, 0xFF, 0});
+}
+
+// A GIF of the largest size the format can state, with data for one pixel.
+Bytes hugeGif() {
+  return gifOf(65535, {2, 2, 0x44, 0x01, 0});
+}
+
+struct TiffEntry {
+  uint32_t tag, type, count, value;
+};
+
+// A little-endian TIFF of 512 bytes with one directory of these entries.
+Bytes tiffOf(const std::vector<TiffEntry> &entries) {
+  Bytes b = {'I', 'I', 42, 0};
+  put32le(b, 8);
+  put16le(b, uint32_t(entries.size()));
+  for (const TiffEntry &e : entries) {
+    put16le(b, e.tag), put16le(b, e.type), put32le(b, e.count), put32le(b, e.value);
+  }
+  put32le(b, 0);
+  b.resize(512, 0x80);
   return b;
 }
 
 // A 16 x 16 grey TIFF whose strip tables claim a billion entries far past
 // the end of the file.
 Bytes absurdStripsTiff() {
-  Bytes b = {'I', 'I', 42, 0};
-  put32le(b, 8);
   const uint32_t huge = 0x40000000, far = 0x7FFFFF00;
-  const uint32_t entries[][4] = {
+  return tiffOf({
       {256, 3, 1, 16},     {257, 3, 1, 16}, {258, 3, 1, 8}, {259, 3, 1, 1},      {262, 3, 1, 1},
       {273, 4, huge, far}, {277, 3, 1, 1},  {278, 4, 1, 1}, {279, 4, huge, far},
-  };
-  put16le(b, uint32_t(std::size(entries)));
-  for (const auto &e : entries) {
-    put16le(b, e[0]), put16le(b, e[1]), put32le(b, e[2]), put32le(b, e[3]);
-  }
-  put32le(b, 0);
-  b.resize(512, 0x80);
+  });
+}
+
+// A grey TIFF that claims 100000 x 100000 pixels in one strip of 256 bytes.
+Bytes hugeTiff() {
+  const uint32_t side = 100000;
+  return tiffOf({
+      {256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, 8},    {259, 3, 1, 1},   {262, 3, 1, 1},
+      {273, 4, 1, 256},  {277, 3, 1, 1},    {278, 4, 1, side}, {279, 4, 1, 256},
+  });
+}
+
+// A 24-bit Windows bitmap that claims 100000 x 100000 pixels and ends after
+// its two headers.
+Bytes hugeBmp() {
+  Bytes b = {'B', 'M'};
+  put32le(b, 54), put32le(b, 0), put32le(b, 54);
+  put32le(b, 40), put32le(b, 100000), put32le(b, 100000);
+  put16le(b, 1), put16le(b, 24);
+  b.resize(54);  // uncompressed; the other fields are zero as well
   return b;
 }
 
 Bytes cutJpeg() {
   Bytes b = test::readBytes(test::cameraJpeg());
   b.resize(b.size() / 2);
+  return b;
+}
+
+// The first `size` bytes of the file that `make` gives.
+template <Bytes (*make)(), size_t size>
+Bytes firstOf() {
+  Bytes b = make();
+  b.resize(size);
   return b;
 }
 
@@ -114,13 +163,16 @@
   EXPECT_EQ(test::compare(c.picture, before).max, 0);
   EXPECT_EQ(c.pictureArea, before.rect());
   // The failure is a decoding error, not an exhausted allocator.
-  gfx::Bitmap b;
+  gfx::Bitmap kept = before;
   try {
-    LoadGraphicFile(b, file, 0);
+    LoadGraphicFile(kept, file, 0);
     ADD_FAILURE() << "loaded";
   } catch (const DecodeError &e) {
     std::printf("%s: %s\n", GetParam().name, e.what());
   }
+  // The loader leaves its caller's bitmap alone, too.
+  ASSERT_EQ(kept.size(), before.size());
+  EXPECT_EQ(test::compare(kept, before).max, 0);
 }
 
 Bytes none() {
@@ -135,6 +187,15 @@
     {"badlzw.gif", badLzwGif},
     {"cut.jpg", cutJpeg},
     {"strips.tif", absurdStripsTiff},
+    {"huge.gif", hugeGif},
+    {"huge.tif", hugeTiff},
+    {"huge.bmp", hugeBmp},
+    // Files that end right after their signature or first header.
+    {"start.jpg", firstOf<cutJpeg, 2>},
+    {"start.png", firstOf<hugePng, 8>},
+    {"start.gif", firstOf<badLzwGif, 19>},
+    {"start.tif", firstOf<hugeTiff, 8>},
+    {"start.bmp", firstOf<hugeBmp, 14>},
     // Empty and one-byte files, for each decoder.
     {"empty.jpg", none},
     {"empty.png", none},
@@ -163,7 +224,11 @@
   EXPECT_THROW(checkPictureSize(100000, 100000), DecodeError);
   EXPECT_THROW(checkPictureSize(1, int64_t(1) << 62), DecodeError);
   EXPECT_THROW(checkPictureSize(0, 5), DecodeError);
+  // The decoders keep to it when nothing asks them for a smaller picture.
   EXPECT_THROW(decodePng(hugePng(), {}), DecodeError);
+  EXPECT_THROW(decodeGif(hugeGif(), {}), DecodeError);
+  EXPECT_THROW(decodeTiff(hugeTiff(), {}), DecodeError);
+  EXPECT_THROW(decodeWithQt(hugeBmp(), "bmp", {}), DecodeError);
 }
 
 }  // namespace
